read_ps_objects accepts output that is not valid JSON. When a script prints one object, a comma and another object without surrounding brackets, the text comes back as a list of two rows, although the function promises to fail on text after the document. Malformed output should be refused with the usual error, so that damaged script output is never mistaken for a real list. A single printed object must still give one row, and arrays must read as they do today. The JSON nesting limit should count from the printed object itself, not one level above it.

The problem sits in how read_ps_objects handles a lone object. ConvertTo-Json prints a single object without brackets, so the function looks at trimmed.front(), and when that character is '{' it builds a new string with '[' before the output and ']' after it. Only that new string reaches json::parse. The test looks at one character, yet the conclusion drawn from it is that the whole output is one object.

That conclusion does not always hold. Take the output {"Subject":"A"},{"Subject":"B"} with one Text field whose key is Subject. As printed, this is not a JSON document: a complete object is followed by a comma and more text. After the brackets go on, it reads [{"Subject":"A"},{"Subject":"B"}], which is a perfectly good array. The is_array() check passes, both elements are objects, and the caller gets two rows. The contract in ps_output.h says that text after the list is a failure, so the present result contradicts it.

The cause is that the input is repaired before it is validated. Once the brackets are in place, the parser can no longer tell whether the comma stood inside an array the script printed or between two loose objects. No check on the parsed tree can recover that difference reliably. I could require exactly one element whenever the brackets were added, and that would catch this case, but it would keep the rewritten text and add a flag whose only purpose is to undo its effect.

I prefer to parse the trimmed output exactly as printed and to branch on the kind of the resulting value. json::parse already reads one whole document and accepts nothing except white space after it, so the comma after the first object makes it fail without any extra rule here. If the document is an object, it becomes the only row. If it is an array, each element becomes a row. Any other kind, such as a bare string or number, returns not_a_list as it does now.

With the example above, the new path calls json::parse on {"Subject":"A"},{"Subject":"B"} directly. The parser stops at the comma, doc holds an error, and the function returns not_a_list. For the ordinary output {"Subject":"A"}, the parse gives an object and the result is one row whose slot is present with the text A, which is also what the bracketed form gives today. The array [{"Subject":"A"},{"Subject":"B"}] still gives two rows, because there the script printed the brackets itself.

The branch on kind means that two places need to turn an object into a row, and the code that does this is currently written inside the loop over doc->items(). Copying it would be a poor trade, so I move it into a helper, read_row, which takes a json::Value, the fields and the row to fill, and answers false when the object does not fit. The part that writes one slot goes into read_value. This leaves read_ps_objects to decide only what shape the document has, and it alone turns a false answer into the not_a_list error.

Several details of the row reading have to survive the move. A row starts with one absent slot per field, so a missing key leaves present false. A null value leaves the slot at its defaults and is not an error. The seen flag is set before the value is examined, so {"Subject":null,"Subject":"A"} still fails as a duplicate even though the first occurrence stored nothing. Keys that match no requested field are skipped whatever they hold, and a repeated unknown key is still harmless.

The lookup also keeps its order. Today the inner loop takes the first field whose key matches and then breaks, so if a field list ever named the same key twice, only the first of those slots would be filled. The search in read_row stops at the first match as well. Type checks do not change either: a Text field needs a JSON string, and a Number field goes through number_of, so both 3 and 3.5 are accepted while the string "3" is refused.

There is one more visible effect, and it concerns nesting depth. json::parse allows 127 levels by default and counts the top level. The added brackets use up one of those levels, so a lone object that is itself 127 levels deep becomes 128 levels and is refused today. Parsed as printed, it stays within the limit and is accepted if its requested fields fit. Such depth is unlikely in script output, but the limit now means the same thing here as for any other document.

Dropping the brackets also removes a copy. The present code copies the trimmed output into a std::string in both branches, even for an array that needs no alteration. json::parse takes a std::string_view, so trimmed can be passed straight in. I treat this as a side benefit rather than the reason for the change. Lifetimes are not a new concern, because parsing happens at once and slot.text still copies the string it receives.

The callers should need no changes. The calendar and sent mail readers both pass the script output and their own kFields and receive a Result, and the signature and the error text stay as they are. A caller that meets the malformed form will now take its existing failure path, which it probably already handles for other broken JSON. The comment at the top of the file does need to change, since it says that a lone object is wrapped in brackets.

A test should pin the contrast directly: two objects separated by a comma fail without brackets and give two rows with them. Beside that, {"Subject":"A"} gives one row, {} gives one row with every slot absent, and a lone object with a duplicate key or a value of the wrong kind still fails, because that path now reaches the row reading separately from the array path. A lone object at 127 levels, with the depth under an unrequested key, would fix the boundary of the nesting limit.

@@ -2,8 +2,9 @@
  * Checks the date texts that may be spliced into Outlook scripts and turns the JSON a script
  * printed into rows of typed fields. is_script_date checks the shape with digits and then the
  * calendar with days_in_month, and parse_script_day sends a reformatted date through that same
- * check. read_ps_objects trims the output, wraps a lone object in brackets, parses it and fills
- * one PsValue per requested field by key, taking any JSON number kind through number_of.
+ * check. read_ps_objects trims the output, parses it exactly as printed and has read_row turn the
+ * lone object, or each element of the array, into one PsValue per requested field; read_value
+ * fills a slot by the field's kind, taking any JSON number kind through number_of.
  */
 #include "outlook/ps_output.h"
 
@@ -45,6 +46,41 @@
   }
 }
 
+// Fills one slot from the value printed under its key; false when the value is of another kind.
+// Null is accepted and leaves the slot at its defaults: not present, empty text, number 0.
+bool read_value(const json::Value& value, FieldKind kind, PsValue& slot) {
+  if (value.is_null()) return true;
+  if (kind == FieldKind::Text) {
+    if (!value.is_string()) return false;
+    slot.text = value.s();
+  } else if (!number_of(value, slot.number)) {
+    return false;
+  }
+  slot.present = true;
+  return true;
+}
+
+// Reads one printed object into `row`; false when the item is not an object, gives a requested
+// key twice or holds a value of another kind under one. Other keys are skipped.
+bool read_row(const json::Value& item, const std::vector<PsField>& fields, PsRow& row) {
+  if (!item.is_object()) return false;
+  // The row starts with one absent slot per field, so a key that never appears leaves present
+  // false.
+  row.assign(fields.size(), PsValue());
+  std::vector<bool> seen(fields.size(), false);
+  for (const auto& [key, value] : item.members()) {
+    std::size_t f = 0;
+    while (f < fields.size() && key != fields[f].key) ++f;
+    if (f == fields.size()) continue;
+    // seen is set before the value is read, so a key given as null and then given again still
+    // fails as a duplicate.
+    if (seen[f]) return false;
+    seen[f] = true;
+    if (!read_value(value, fields[f].kind, row[f])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_script_date(std::string_view s) {
@@ -76,49 +112,20 @@
   const Error not_a_list{"not a list of the script's objects"};
   std::string_view trimmed = trim_unicode(output);
   if (trimmed.empty() || trimmed == "[]") return std::vector<PsRow>();
-  std::string text;
-  // PowerShell's ConvertTo-Json prints a single object without brackets, so "{...}" becomes
-  // "[{...}]" and takes the array path. A bare string or number is left as it is and fails the
-  // array check.
-  if (trimmed.front() == '{') {
-    text.reserve(trimmed.size() + 2);
-    text += '[';
-    text += trimmed;
-    text += ']';
-  } else {
-    text = trimmed;
+  // Parsed as printed, so that "{...},{...}" without brackets fails as text after the document.
+  Result<json::Value> doc = json::parse(trimmed);
+  if (!doc) return not_a_list;
+  std::vector<PsRow> rows;
+  // PowerShell's ConvertTo-Json prints a single object without brackets: a list of one.
+  if (doc->is_object()) {
+    if (!read_row(*doc, fields, rows.emplace_back())) return not_a_list;
+    return rows;
   }
-  Result<json::Value> doc = json::parse(text);
-  if (!doc || !doc->is_array()) return not_a_list;
-  std::vector<PsRow> rows;
+  // A bare string, number, bool or null is no list.
+  if (!doc->is_array()) return not_a_list;
   rows.reserve(doc->items().size());
   for (const json::Value& item : doc->items()) {
-    if (!item.is_object()) return not_a_list;
-    // Each row starts with one absent slot per field, so a key that never appears leaves present
-    // false.
-    std::vector<PsValue> row(fields.size());
-    std::vector<bool> seen(fields.size(), false);
-    for (const auto& [key, value] : item.members()) {
-      for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (key != fields[f].key) continue;
-        // seen is set before the null test, so a key given as null and then given again still
-        // fails as a duplicate.
-        if (seen[f]) return not_a_list;
-        seen[f] = true;
-        // Null leaves the slot at its defaults: empty text, number 0.
-        if (value.is_null()) break;
-        PsValue& slot = row[f];
-        if (fields[f].kind == FieldKind::Text) {
-          if (!value.is_string()) return not_a_list;
-          slot.text = value.s();
-        } else if (!number_of(value, slot.number)) {
-          return not_a_list;
-        }
-        slot.present = true;
-        break;
-      }
-    }
-    rows.push_back(std::move(row));
+    if (!read_row(item, fields, rows.emplace_back())) return not_a_list;
   }
   return rows;
 }
